BM_DusterFrame gives one time for building the duster's rotated footprint, stamping it and uploading the changed texels. When a frame gets slower, nothing shows whether the footprint is to blame. Add a benchmark, BM_DusterFootprint, that times building that same footprint alone, at a slightly different angle each iteration.

Each iteration of BM_DusterFrame advances `angle` by 0.01, builds a new brush with `PaintBrush::Footprint`, stamps it `stamps` times and calls `m.Upload()`. The benchmark reports a single time for all of that. The build happens once per frame however far the duster travels, while the stamping grows with `step`, so the two costs react to different changes. With only the sum, a slower `Footprint` looks the same as a slower `Stamp`.

I could pause the timer around the stamping inside BM_DusterFrame, but pausing in every iteration adds overhead of its own and would change what that benchmark measures. A separate BM_DusterFootprint leaves the frame's work as it is and can be read next to it. It turns the duster by the same 0.01 per iteration, because a fixed angle would time only one orientation, and an axis-aligned rectangle probably has a smaller bounding box than a tilted one. Reading the centre texel through `benchmark::DoNotOptimize` uses the finished brush, so the compiler has less room to drop the build.

The comparison only holds if both benchmarks build the same brush. The sizes are now written inline in the frame loop, and the width appears again in the stamp spacing. I move them into `kDusterLength` and `kDusterWidth` and build the brush through one helper, `DusterAt`, so a later change of size reaches both benchmarks.

The values stay the same. With `kTexelsPerMetre` at 160, the footprint is about 54.4 by 19.2 texels with a soft rim of 2, before and after. The spacing is 19.2 times 0.3, about 5.76 texels, so a `step` of 9 gives 2 stamps either way. BM_DusterFrame keeps its name, so results recorded under it stay comparable; a full run simply lists one more benchmark. There is no pass or fail to assert here, so the thing to check is that the file builds and that both names appear in the output.

@@ -25,6 +25,23 @@
     return m;
 }
 
+// The duster's sides in texels, and its footprint at an angle: shared, so the footprint
+// timed alone is the one the whole frame builds.
+constexpr float kDusterLength = 0.34f * kTexelsPerMetre, kDusterWidth = 0.12f * kTexelsPerMetre;
+PaintBrush DusterAt(float angle) { return PaintBrush::Footprint(kDusterLength, kDusterWidth, angle, 2); }
+
+// Building the footprint alone, the part of BM_DusterFrame that is neither stamping nor
+// upload; it turns every iteration as it does there.
+void BM_DusterFootprint(benchmark::State& state) {
+    float angle = 1.5707963f;
+    for (auto _ : state) {
+        angle += 0.01f;
+        PaintBrush brush = DusterAt(angle);
+        benchmark::DoNotOptimize(brush.At(brush.width() / 2, brush.height() / 2));
+    }
+}
+BENCHMARK(BM_DusterFootprint)->Unit(benchmark::kMicrosecond);
+
 // The duster sweeping the board in rows, one frame per iteration; the board is re-chalked
 // whenever it comes clean so every frame has chalk to wipe.
 void BM_DusterFrame(benchmark::State& state) {
@@ -45,8 +62,8 @@
             nx = x;
         }
         angle += 0.01f;   // the duster turns a little as it goes
-        PaintBrush brush = PaintBrush::Footprint(0.34f * kTexelsPerMetre, 0.12f * kTexelsPerMetre, angle, 2);
-        const int stamps = static_cast<int>(std::ceil(step / (0.12f * kTexelsPerMetre * 0.3f)));
+        PaintBrush brush = DusterAt(angle);
+        const int stamps = static_cast<int>(std::ceil(step / (kDusterWidth * 0.3f)));
         for (int s = 1; s <= stamps; ++s)
             m.Stamp(brush, static_cast<int>(x + (nx - x) * s / stamps), static_cast<int>(y));
         m.Upload();
